An import that needs many conversion options or STEP switches has to spell each one out as a repeated `--option` or `--set` on every command line, which is tedious and hard to share between runs. Add `--settings FILE`, a text file with one `option NAME=VALUE` or `set SWITCH=VALUE` per line; blank lines and lines starting with `#` are skipped. A name also given on the command line should take its value from there. An unreadable file or a malformed line should exit with 5, and an output that names the settings file with 6. Command lines without `--settings` should behave as before.

Today the tool collects conversion options and STEP switches only from the command line. `--option` fills the `options` vector and `--set` fills `switches`, and two loops after `CLI11_PARSE` split each text at its first `=` and push the pair into `request.options` or `request.switches`. Both flags are repeatable, but each occurrence takes one value because of `allow_extra_args(false)`. Ten settings therefore mean ten flags, typed or scripted again for every run. A file is the natural place for such a set, because it can be kept, commented and passed around.

The two loops are the same code with a different flag name and a different target vector. The file adds a rule that both need, namely that the command line wins over the file. Writing that rule twice would make the duplication worse, so I fold the loops into one helper, `AddPairs`. The caller passes the start of the message, such as `--option wants NAME=VALUE`, so the text printed for a bad flag stays exactly as it is now, and so does its exit code of 5. Options are still checked before switches.

CLI11 can read a configuration file itself, and that is the obvious alternative. I decide against it for two reasons. It reads values by its own configuration syntax, where quotes, brackets and the like carry meaning, while a value given to `--option` is taken as it stands after the first `=`. Its failures would also come back as 1xx parse errors, whereas the footer already reserves 5 for a bad option or switch. A small line reader that reuses `SplitPair` keeps one definition of a valid pair for both sources.

The format is one setting per line, a word followed by the pair. The word is `option` or `set`, matching the flags, so anyone who knows the command line already knows the file. The pair starts at the first non-blank character after the word and runs to the end of the line. Inner and trailing spaces therefore belong to the value, just as they would in a quoted shell argument. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise put an invisible character at the end of each value.

Comments are recognised only when `#` is the first non-blank character of a line. Allowing them after a value would mean that a value containing `#` gets cut short, and the tool does not know what values an input document's options accept. A comment on its own line avoids that question.

Precedence needs more than order. Putting the file's pairs first and the command line's pairs after them would probably be enough if whoever receives the list lets the last value win, but I would be relying on that. `AddPairs` instead erases the file's pairs that have the same name before it appends those from the command line. A name repeated on the command line is still handed over each time, in order, because the new pairs are gathered separately and the erasing touches only what came from the file. The names are compared exactly, including letter case.

Take a file with the single line `set Annotations=1` and a command line that also carries `--set Annotations=2`. Under the present code `--settings` is an unknown flag, so `CLI11_PARSE` returns a 1xx code and nothing is imported. Under the new code `ReadSettings` puts the pair `Annotations`, `1` into `request.switches`, and `AddPairs` then erases it and appends `Annotations`, `2`. The request holds one switch with the value `2`. Without the `--set` flag it would hold `Annotations` with `1`.

Now take a file `imports.txt` whose first line is `set Annotations`, with no `=`. `SplitPair` refuses it, and the tool prints that `imports.txt line 1 wants "option NAME=VALUE" or "set SWITCH=VALUE", got 'set Annotations'` and returns 5. The same message covers an unknown first word and a word with nothing after it. The line number matters here, because unlike a flag the user has just typed, the bad text may sit deep in a file written some time ago. An unknown switch name in a well-formed line is passed on in the request, just as one from `--set` is.

Reading failures need one check, not two. A stream that never opened makes the first `std::getline` fail without setting the end-of-file state, and so does a read that breaks off midway. A file read to its end always leaves `eof()` true, including an empty file and one whose last line has no newline. Testing `in.eof()` after the loop therefore separates the good case from both bad ones. The reason follows the pattern of `WriteReport`, with `errno` cleared first and `EIO` as the fallback.

A new input file also creates a new way to lose data. `WriteReport` opens its path with `std::ios::trunc`, so a mistyped `--report` naming the settings file would wipe it. The import already compares its outputs with the STEP file, but it knows nothing about the settings file, since the request has no field for it. `KOVHostImport::NamesSameFile` is public and treats links and hard links as the same file, so I call it for the paths of `--json`, `--report`, `--log` and `--trace` before `Run` starts. Exit code 6 already means that an output names the input, so it fits this case too.

The check sits after the request is complete and before `Run`, so a refused command line has written none of these four outputs. When no settings file is given the loop skips every entry, and a run without `--settings` goes through the same steps as today. The footer's descriptions of codes 5 and 6 have to mention the settings file, otherwise the help text would be incomplete as soon as the flag exists.

In `main` the message from `ReadSettings` goes into its own variable, `settingsError`. The general `reason` string is declared only after the import has run, and moving it up would widen its scope for no gain. `<algorithm>` is needed for `std::remove_if`; the rest comes from headers the tool already uses.

Tests should pin down that a file and the equivalent flags give the same options and switches in the same order, and that a command-line name replaces the file's value while leaving other names alone. They should also cover comments, blank lines, carriage returns, a value that contains `=` or spaces, and an empty file. For the failures, a missing file, a directory and a malformed third line should each return 5, the last one naming line 3. A `--report` path that is a hard link to the settings file should return 6 and leave its contents intact.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,56 @@
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   out = {text.substr(0, eq), text.substr(eq + 1)};
+  return true;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the NAME=VALUE texts of a repeatable command-line option to pairs, in order. A name given there replaces what
+// the settings file gave it; a name repeated on the command line is handed over each time.
+bool AddPairs(const std::vector<std::string>& texts, const char* wanted, Pairs& pairs) {
+  Pairs given;
+  for (const auto& text : texts) {
+    std::pair<std::string, std::string> pair;
+    if (!SplitPair(text, pair)) {
+      std::fprintf(stderr, "ravelin-import: %s, got '%s'\n", wanted, text.c_str());
+      return false;
+    }
+    auto sameName = [&pair](const auto& fromFile) { return fromFile.first == pair.first; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), sameName), pairs.end());
+    given.push_back(pair);
+  }
+  pairs.insert(pairs.end(), given.begin(), given.end());
+  return true;
+}
+
+// Reads a settings file into the request: one "option NAME=VALUE" or "set SWITCH=VALUE" a line, as --option and --set
+// take them. Blank lines and lines that start with "#" are skipped; a value runs to the end of its line, spaces
+// included.
+bool ReadSettings(const std::string& path, KOVHostImport::Request& request, std::string& reason) {
+  errno = 0;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t end = line.find_first_of(" \t", start);
+    size_t text = line.find_first_not_of(" \t", end);
+    std::string word = line.substr(start, end - start);
+    std::pair<std::string, std::string> pair;
+    if ((word != "option" && word != "set") || text == std::string::npos || !SplitPair(line.substr(text), pair)) {
+      reason = path + " line " + std::to_string(number) +
+               " wants \"option NAME=VALUE\" or \"set SWITCH=VALUE\", got '" + line + "'";
+      return false;
+    }
+    (word == "option" ? request.options : request.switches).push_back(pair);
+  }
+  // Short of the end of the file: it could not be opened, or a read failed.
+  if (!in.eof()) {
+    reason = "cannot read " + path + " (" + std::strerror(errno ? errno : EIO) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -72,15 +123,15 @@
   StopOnSignalsRemovingTemporaryFolders();
   CLI::App app{"Imports a STEP file through the stand-in host and prints what the host received."};
   KOVHostImport::Request request;
-  std::string jsonPath, reportPath;
+  std::string jsonPath, reportPath, settingsPath;
   std::vector<std::string> options, switches;
   app.add_option("FILE", request.path,
                  "STEP file (.stp, .step; compressed .stpZ, .stpz, .stepz; archive .stpa; AP242 XML .stpx, .stpxZ)")
       ->required();
   app.footer(
       "Exit codes: 0 imported; 2 the file is missing or cannot be read; 3 not a STEP file; 4 the import failed;\n"
-      "5 a bad --option or --set; 6 an output cannot be written or names the input; 1xx the command line cannot be\n"
-      "parsed.");
+      "5 a bad --option, --set or settings file; 6 an output cannot be written or names the input or the settings\n"
+      "file; 1xx the command line cannot be parsed.");
   app.add_option("--json", jsonPath, "write the whole record as JSON (layout: host/JSON.md)");
   app.add_option("--report", reportPath, "write the conversion report");
   app.add_option("--log", request.logPath, "write the conversion log");
@@ -92,24 +143,19 @@
   std::string switchHelp = "SWITCH=VALUE sets a STEP import switch (repeatable); switches:";
   for (const auto& s : KOVHostImport::SwitchNames()) switchHelp += " " + s;
   app.add_option("--set", switches, switchHelp)->allow_extra_args(false);
+  app.add_option("--settings", settingsPath,
+                 "file of \"option NAME=VALUE\" and \"set SWITCH=VALUE\" lines (# starts a comment line); a name given "
+                 "by --option or --set replaces the file's");
   CLI11_PARSE(app, argc, argv);
 
-  for (const auto& text : options) {
-    std::pair<std::string, std::string> pair;
-    if (!SplitPair(text, pair)) {
-      std::fprintf(stderr, "ravelin-import: --option wants NAME=VALUE, got '%s'\n", text.c_str());
-      return 5;
-    }
-    request.options.push_back(pair);
+  std::string settingsError;
+  if (!settingsPath.empty() && !ReadSettings(settingsPath, request, settingsError)) {
+    std::fprintf(stderr, "ravelin-import: %s\n", settingsError.c_str());
+    return 5;
   }
-  for (const auto& text : switches) {
-    std::pair<std::string, std::string> pair;
-    if (!SplitPair(text, pair)) {
-      std::fprintf(stderr, "ravelin-import: --set wants SWITCH=VALUE, got '%s'\n", text.c_str());
-      return 5;
-    }
-    request.switches.push_back(pair);
-  }
+  if (!AddPairs(options, "--option wants NAME=VALUE", request.options) ||
+      !AddPairs(switches, "--set wants SWITCH=VALUE", request.switches))
+    return 5;
   request.progress = ::isatty(STDERR_FILENO) != 0;
   if (!jsonPath.empty()) request.laterOutputs.emplace_back("the record", jsonPath);
   request.recordPath = jsonPath;
@@ -117,6 +163,14 @@
   request.keepShapes = false;
   GetStepTrace()->SetKeepLines(false);
   if (!reportPath.empty()) request.laterOutputs.emplace_back("the report", reportPath);
+  // The import compares its outputs with the STEP file only; none of them may overwrite the settings file either.
+  const Pairs outputs = {
+      {"--json", jsonPath}, {"--report", reportPath}, {"--log", request.logPath}, {"--trace", request.tracePath}};
+  for (const auto& [option, path] : outputs) {
+    if (settingsPath.empty() || path.empty() || !KOVHostImport::NamesSameFile(settingsPath, path)) continue;
+    std::fprintf(stderr, "ravelin-import: %s names the settings file\n", option.c_str());
+    return 6;
+  }
 
   KOVHostImport::Outcome outcome = KOVHostImport::Run(request);
   if (outcome.record) std::cout << KOVHostSummary::ToText(*outcome.record);
